The robustness tests run at one fixed size. Full checks cover every seventh stored program, and the real pages are at most 300 files from /usr/share/doc. On a machine without that folder, the page test passes having checked nothing. I want to set these from the environment with CHECKER_PROGRAM_STEP, CHECKER_PAGES_FOLDER and CHECKER_PAGES_LIMIT, and keep today's values when they are unset or empty. A malformed number, or a named folder without pages, must fail the test. The test report should show the step and folder used, and the folder search needs its own test.

The sizes of these sweeps are literals. The loop over the stored programs advances with `i += 7`, and the loop over real pages starts at `/usr/share/doc` and stops at `checked < 300`. Those are sensible defaults for an everyday run. However, anyone who wants a thorough run after touching a parser, or a run over their own collection of pages, has to change the source and remember to change it back.

The page test has a second weakness, which its own comment admits. Where the folder is missing or holds no pages, the loop body never runs and the test passes. That is right for a default, because a minimal machine often has no HTML documentation. It also means that on such a machine the test covers nothing, and there is no way to point it at pages that do exist.

Environment variables are the natural way in. A GoogleTest binary already has its own command line, and I assume its `main` is shared or comes from a library, so a custom flag would probably reach beyond these tests. `qEnvironmentVariable` gives a `QString` directly, which suits the Qt code here, and the only new Qt include is `QtGlobal`. Three variables are enough: one for the step, one for the folder and one for the limit.

The two numbers need careful reading. A step of 0 would leave `i` where it is and the loop would never end, which would be an embarrassing result for a test about checks that end. A negative step cast to `std::size_t` would wrap around. A limit of 0 would silently check nothing. I therefore accept only whole numbers above zero that fit an `int`, and I put that rule in `ParseCount`, which takes text and touches no environment.

`CountSetting` sits on top of it and decides what to do with the answer. An unset or empty variable gives the usual number, because an empty value is how many shells and build scripts say "not set". Any other text that `ParseCount` refuses fails the running test through `EXPECT_TRUE`, with the variable's name and the text in the message, and the run goes on with the usual number. Falling back quietly would be worse, because someone who types `1O` for `10` would believe that the requested run had happened.

For the programs, take 3001 entries as the existing comment does. Today the indices are 0, 7, 14 and so on, which gives 429 samples and, with two languages each, 858 pages. With the variable unset the new loop visits exactly the same indices. With `CHECKER_PROGRAM_STEP=1` it visits all 3001 programs and checks 6002 pages. A step larger than the corpus still checks the program at index 0, so the loop cannot become empty once the size assertion has passed.

The direct calls to `ParseJavaScript` and `ParseVBScript` keep running over the whole corpus. They already cover every program, so a step has nothing to add there. Only the full checks are sampled, and the step belongs to them alone.

For the pages I move the walk into a helper, `CheckPagesUnder`, which takes the folder and the limit and returns the number of files checked. The name filters, the iterator flags, the UTF-8 decoding and the expectation on the closing line move with it unchanged. I could have left the loop in the test and replaced only the two literals, but then the walk could still be exercised only on whatever the machine happens to hold, with no known count to compare against.

The empty case needs two answers. When nobody names a folder, a missing or empty `/usr/share/doc` must still pass, as it does today. When `CHECKER_PAGES_FOLDER` is set, a count of 0 almost certainly means a wrong path, so the test then expects more than 0 and prints the folder. Suppose the variable names a folder that does not exist: the iterator finds nothing, `CheckPagesUnder` returns 0 and the test fails, instead of reporting a clean run over no pages.

The report should say what was run. It already records `pages`, and that number means little once the folder can vary, so I record `folder` beside it. The first test records `programStep` for the same reason. None of these names should clash with the attributes GoogleTest reserves, such as `name`, `time` or `file`.

With a helper that takes a folder, a test can pin the walk on known content. A temporary folder gets three pages: `first.html` at the top, `second.htm` in a subfolder and `third.html` one level deeper. It also gets a `notes.txt` that must not count. A limit of 10 gives 3, a limit of 3 gives 3 and a limit of 2 gives 2, which covers both sides of the comparison with the limit. A folder that does not exist gives 0, which is the value the rule for named folders relies on.

The third page holds the byte 0xE9 before a `<`, which is valid Latin-1 but not valid UTF-8. The moved comment says that such bytes decode to replacement characters and that the page is checked anyway, so a fixed page now goes down that path on every machine. None of the three pages needs a particular finding. The expectation inside the helper asks only that the output ends with `EndLine`, as for the real pages.

The number rule gets a short test of its own. The texts `1` and `2147483647` are accepted, while the empty text, `0`, `-7`, `7.5`, `7x`, `all` and `2147483648` are refused. Since `ParseCount` works on plain text, the test needs no `qputenv` and leaves nothing behind for later tests in the same process. The environment lookup itself remains a thin layer above it.

The opening comment also has to change. It says that one expected message is looked for on the built pages, but the pages of the new folder test are built too and look for no message, so I narrow that sentence to the hostile pages. The same comment is the right place to document the three variables with their usual values, because that is where someone planning a longer run will look first.

@@ -3,8 +3,12 @@
  * its closing line. Whole pages go through CheckPage, which sets up a fresh capture for each call,
  * while the two script parsers are also called directly on one shared page model. The inputs are
  * stored corpora, pages built in a temporary folder and the HTML files found on the machine. Apart
- * from the built pages, where one expected message is looked for, the findings themselves are not
+ * from the hostile pages, where one expected message is looked for, the findings themselves are not
  * compared.
+ *
+ * The environment can widen or narrow a run: CHECKER_PROGRAM_STEP is the distance between the
+ * programs that get full checks (usually 7), CHECKER_PAGES_FOLDER the folder whose HTML files are
+ * checked (usually /usr/share/doc), CHECKER_PAGES_LIMIT the most files taken from it (usually 300).
  */
 #include "CheckerTestSupport.h"
 #include "checker/ScriptBlocks.h"
@@ -18,7 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +51,27 @@
     return entries;
 }
 
+// The number in the text when it is a whole number above zero that fits an int, else nothing.
+std::optional<int> ParseCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// A count from the environment, or the usual one when the variable is unset or empty. Any other
+// text that is no count fails the running test, so a mistyped setting doesn't go unnoticed.
+int CountSetting(const char* name, int usual)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    const std::optional<int> count = ParseCount(text);
+    EXPECT_TRUE(count.has_value())
+        << name << " is not a whole number above zero: " << text.toStdString();
+    return count.value_or(usual);
+}
+
 QString ScriptPage(const QString& language, const QString& body)
 {
     // The body is used twice, as a script block and as an event handler. Double quotes become
@@ -52,6 +79,24 @@
     // Passing the three values in one arg call keeps a "%1" inside a program from being replaced.
     return u"<HTML><BODY>\n<SCRIPT LANGUAGE=\"%1\">\n%2\n</SCRIPT>\n<A onClick=\"%3\">x</A>\n</BODY></HTML>\n"_s
         .arg(language, body, QString(body).replace(u'"', u'\''));
+}
+
+// Checks the HTML files of a folder and its subfolders, at most `limit` of them, and gives the
+// number checked: 0 when the folder is missing or holds no pages. Linked folders are not entered,
+// as the iterator isn't told to follow them.
+int CheckPagesUnder(const QString& folder, int limit)
+{
+    int checked = 0;
+    QDirIterator pages(folder, { u"*.html"_s, u"*.htm"_s }, QDir::Files, QDirIterator::Subdirectories);
+    while (pages.hasNext() && checked < limit) {
+        const QString path = pages.next();
+        const QByteArray bytes = testsupport::ReadFile(path);
+        // Bytes that aren't valid UTF-8 decode to replacement characters, so pages in other
+        // encodings are checked too.
+        EXPECT_TRUE(CheckPage(QString::fromUtf8(bytes), path).endsWith(EndLine)) << path.toStdString();
+        ++checked;
+    }
+    return checked;
 }
 
 } // namespace
@@ -77,13 +122,24 @@
         EXPECT_LE(ParseVBScript(text.c_str(), 1, fixture.Page()), 1);
         fixture.ClearOutput();
     }
-    // Full checks run on every seventh program, in both languages: 3001 programs would give 429
-    // samples and 858 pages.
-    for (std::size_t i = 0; i < programs.size(); i += 7) {
+    // Full checks run on every seventh program unless the environment sets another step, in both
+    // languages: 3001 programs would give 429 samples and 858 pages, or 6002 pages at step 1.
+    const int step = CountSetting("CHECKER_PROGRAM_STEP", 7);
+    RecordProperty("programStep", step);
+    for (std::size_t i = 0; i < programs.size(); i += static_cast<std::size_t>(step)) {
         for (const QString& language : { u"JavaScript"_s, u"VBScript"_s })
             EXPECT_TRUE(CheckPage(ScriptPage(language, programs[i].text)).endsWith(EndLine))
                 << programs[i].name.toStdString();
     }
+}
+
+// A step of 0 would never end and a limit of 0 would check nothing, so neither is a count.
+TEST(CheckSyntaxRobustness, CountsInSettingsAreWholeNumbersAboveZero)
+{
+    EXPECT_EQ(ParseCount(u"1"_s), 1);
+    EXPECT_EQ(ParseCount(u"2147483647"_s), 2147483647);
+    for (const QString& text : { u""_s, u"0"_s, u"-7"_s, u"7.5"_s, u"7x"_s, u"all"_s, u"2147483648"_s })
+        EXPECT_FALSE(ParseCount(text).has_value()) << text.toStdString();
 }
 
 // Pages from the wild: each gives its findings or a clear line and ends.
@@ -150,23 +206,35 @@
     }
 }
 
-// Real pages of the machine's documentation, as many as there are up to a limit.
+// The search for pages, on a folder whose content is known.
+TEST(CheckSyntaxRobustness, FoldersAreSearchedForPagesUpToTheLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(testsupport::WriteFile(folder.filePath(u"first.html"_s), "<B>first</B>\n"));
+    ASSERT_TRUE(testsupport::WriteFile(folder.filePath(u"inner/second.htm"_s), "<I>second</I>\n"));
+    // The byte 0xE9 is a letter in Latin-1, but not valid UTF-8 before a '<'.
+    ASSERT_TRUE(testsupport::WriteFile(folder.filePath(u"inner/deeper/third.html"_s), "<B>caf\xE9</B>\n"));
+    ASSERT_TRUE(testsupport::WriteFile(folder.filePath(u"notes.txt"_s), "<B>not a page</B>\n"));
+
+    EXPECT_EQ(CheckPagesUnder(folder.path(), 10), 3);
+    EXPECT_EQ(CheckPagesUnder(folder.path(), 3), 3);
+    EXPECT_EQ(CheckPagesUnder(folder.path(), 2), 2);
+    EXPECT_EQ(CheckPagesUnder(folder.filePath(u"missing"_s), 10), 0);
+}
+
+// Real pages of the machine's documentation, or of the folder the environment names, as many as
+// there are up to a limit.
 TEST(CheckSyntaxRobustness, RealPagesOfTheSystemDocumentationAreCheckedToTheEnd)
 {
-    int checked = 0;
-    // Linked folders are not entered, as the iterator isn't told to follow them. Where the folder
-    // is missing or holds no pages, the loop doesn't run and the test passes.
-    QDirIterator pages(
-        u"/usr/share/doc"_s, { u"*.html"_s, u"*.htm"_s }, QDir::Files, QDirIterator::Subdirectories);
-    while (pages.hasNext() && checked < 300) {
-        const QString path = pages.next();
-        const QByteArray bytes = testsupport::ReadFile(path);
-        // Bytes that aren't valid UTF-8 decode to replacement characters, so pages in other
-        // encodings are checked too.
-        EXPECT_TRUE(CheckPage(QString::fromUtf8(bytes), path).endsWith(EndLine)) << path.toStdString();
-        ++checked;
-    }
-    // The number depends on the machine, so it is recorded in the test report rather than
-    // asserted.
+    const QString named = qEnvironmentVariable("CHECKER_PAGES_FOLDER");
+    const QString folder = named.isEmpty() ? u"/usr/share/doc"_s : named;
+    const int checked = CheckPagesUnder(folder, CountSetting("CHECKER_PAGES_LIMIT", 300));
+    // Only a folder that was asked for must hold a page; where the usual one is missing or holds
+    // none, the test passes.
+    if (!named.isEmpty()) {
+        EXPECT_GT(checked, 0) << "no pages in " << folder.toStdString();
+    }
+    // The number depends on the machine, so it is recorded in the test report with its folder.
+    RecordProperty("folder", folder.toStdString());
     RecordProperty("pages", checked);
 }
